Opening a block-reading cursor allocates, zeroes and binds buffers for a full-size block, up to about one megabyte, before a single row is read. A query that answers one row pays for this in full, and it adds up when a report opens the same small query once per order. A cursor should start with modest buffers and reach today's full block size only when the result proves long enough to need it. Rows, their order and the upper limits on a block must stay as they are, and results read one row at a time are not affected.

The constructor settles the block size once, from the width of a row alone. It sums each column's `width` plus one `SQLLEN` indicator into `rowBytes`, divides `kBlockBytes` by that sum, and clamps the quotient between 1 and `kMaxBlockRows`. It then assigns every column's `data` and `indicators` vectors at that size, filled with zeros, and binds them. How many rows the query really returns plays no part, because nobody knows it at that point.

For long results this is a good trade, since one `SQLFetch` brings hundreds of rows. For short ones it is mostly waste. With rows of 4000 bytes, indicators included, the quotient is 262, so the constructor allocates and clears 262 times 4000, or 1,048,000 bytes, even when one row comes back. Short results are a normal case in this program: the session keeps prepared statements idle precisely because a report opens the same query once per order. Reusing the statement saves the prepare, but each new cursor still builds its buffers from nothing.

The only reliable sign that a result is long is a block that comes back full. So I want the first block to hold 16 rows, and each full block to make the next one eight times larger until it reaches the size that the constructor computes today. A result of a few rows then never pays for the large buffers, and a long one soon reads at the old pace.

A lower fixed limit would be simpler, but it would make every long result pay with many more driver calls for the sake of the short ones. Asking the driver for a row count before fetching is no better, because ODBC drivers need not know that count for a query. Keeping the buffers with the idle statement would also avoid repeated allocation, but it would hold up to a megabyte for each idle statement, and it would spread the change into the session.

The full size depends on nothing but the column widths, which do not change after the constructor describes the columns. I can therefore compute it in a small helper, `fullBlockRows`, whenever it is needed, and the class needs no new member. `blockRows_` keeps its meaning as the size of the block bound now. The running `rowBytes` sum leaves the description loop and moves into that helper with the same formula and the same clamp.

Setting the row array size and binding the columns now has to happen in two situations, so it becomes a second helper, `bindBlock`. It matters that the resizing and the `SQLBindCol` calls stay together. Assigning a larger size to a vector normally moves its storage, and the driver would otherwise keep writing through the old address. The present comment says the vectors are not resized after binding; the rule becomes that they are resized only here, where each one is bound again at once. ODBC allows both the row array size and the bindings to change while a cursor is open, and they take effect at the next fetch, which continues after the rows already delivered.

`fetchBlock` is the right place to grow, because `fetch` calls it only after every row of the current block has been handed out. Nothing still needed is lost when `assign` overwrites the buffers. The test is `fetched_ == blockRows_`. On the first call `fetched_` is 0 and `blockRows_` is at least 1, so the small block is used as bound. Row-at-a-time cursors must be excluded explicitly, since there both values are 1 after a successful read and nothing is bound.

Take 300 rows of 4000 bytes. Today `SQLFetch` delivers 262 rows, then 38, then reports `SQL_NO_DATA`: three calls. With growth it delivers 16, then 128, then the remaining 156 into a block of 262, then `SQL_NO_DATA`: four calls. A one-row result of the same width binds 64,000 bytes instead of 1,048,000. For 2500 rows of 100 bytes, the blocks today are 1000, 1000 and 500, and they become 16, 128, 1000, 1000 and 356. Two extra calls are the whole price for a long result of such narrow rows.

Very wide rows need care at the low end. At 100,000 bytes per row the full size is 10, below the 16 I start with, so the constructor takes the smaller of the two. After a full block the target is again 10, which is not larger than `blockRows_`, so no rebinding takes place. A result of exactly 16 narrow rows does enlarge the buffers once before it learns that there are no more rows. That is a small waste, and avoiding it would need knowledge that the driver has not given yet.

Growing can fail, either in a driver call or in an allocation. The handling around `SQLFetch` marks the cursor both done and failed, and I do the same here before the exception goes on. A later `fetch` then returns false, and a statement with half-replaced bindings is neither fetched from again nor offered for reuse. `blockRows_` changes only after `bindBlock` succeeds.

One effect goes beyond memory. Because `fetchBlock` checks for cancellation, smaller early blocks let a cancel that lands after the first rows take hold sooner, where today the rest of a large block would be handed out first. Likewise, a result of between 17 and 1000 narrow rows may still be in the middle of reading while its first rows are handled, as longer results already are. Neither effect changes the order of the rows, and the existing contract already allows for both.

Tests should compare complete results around the boundaries: 0, 1, 15, 16, 17, 144, 145 and well over 1144 narrow rows, checking each value so that a stale binding would show. A wide-row result whose full size lies below 16 deserves its own case, as does a column with nulls on both sides of a growth step, because the indicators move as well. A result with a long text column should confirm that row-at-a-time reading still works. I would run these against each supported driver, since changing the array size in the middle of a result is the part that rests on the driver.

@@ -1,7 +1,8 @@
 /*
  * The constructor describes every result column. Unless some column has width 0, it binds
  * per-column arrays so that one SQLFetch fills up to blockRows_ rows; fetch then hands out rows
- * from those buffers, and fetchBlock refills them. With a zero-width column, each fetch instead
+ * from those buffers, and fetchBlock refills them. The first block is small; after a full block
+ * fetchBlock enlarges the arrays, up to a limit. With a zero-width column, each fetch instead
  * reads one row's values through readValue. The cursor shares SessionState with its session, and
  * it returns its prepared statement for reuse only after reading to the end without error.
  */
@@ -13,9 +14,41 @@
 
 namespace {
 
-// About this many bytes of buffers per block, and never more rows than this.
+// About this many bytes of buffers in a full-size block, and never more rows than this.
 constexpr SQLLEN kBlockBytes = 1 << 20;
 constexpr SQLULEN kMaxBlockRows = 1000;
+// The first block is small, so that a result of a few rows costs little; each block that comes
+// back full makes the next one this many times larger, up to the full size.
+constexpr SQLULEN kFirstBlockRows = 16;
+constexpr SQLULEN kBlockGrowth = 8;
+
+// The rows of a full-size block: about one megabyte divided by the row size, at least 1 and at
+// most 1000. Rows of 4000 bytes give 262 rows per block; rows of 100 bytes would give 10485,
+// which is capped at 1000.
+SQLULEN fullBlockRows(const std::vector<ColumnBuffer> &columns)
+{
+    SQLLEN rowBytes = 0;
+    // Each column costs its value width plus one SQLLEN indicator per row.
+    for (const ColumnBuffer &c : columns)
+        rowBytes += c.width + SQLLEN(sizeof(SQLLEN));
+    return std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<SQLLEN>(rowBytes, 1)), 1, kMaxBlockRows);
+}
+
+// Sizes every column's buffers for blocks of this many rows and binds them. The driver writes into
+// these vectors on every SQLFetch, so they are resized only here, where each is bound again at once.
+void bindBlock(
+    const Handle &stmt, std::vector<ColumnBuffer> &columns, SQLULEN rows, const Secrets &secrets)
+{
+    check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(rows), 0), stmt, secrets);
+    for (SQLUSMALLINT i = 0; i < columns.size(); ++i) {
+        ColumnBuffer &c = columns[i];
+        c.data.assign(std::size_t(c.width) * rows, 0);
+        c.indicators.assign(rows, 0);
+        check(
+            SQLBindCol(stmt.get(), SQLUSMALLINT(i + 1), c.cType, c.data.data(), c.width, c.indicators.data()),
+            stmt, secrets);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +58,6 @@
     const Handle &stmt = prepared_->stmt;
     SQLSMALLINT count = 0;
     check(SQLNumResultCols(stmt.get(), &count), stmt, state_->secrets);
-    SQLLEN rowBytes = 0;
     const oracle_sql::Translation *t = prepared_->translation.get();
     // The translation's column names and types are used only when their counts match the result
     // exactly; otherwise the driver's own descriptions stand.
@@ -38,34 +70,20 @@
                 typed ? QString::fromStdString(t->columnTypes[i - 1]) : QString());
         // A single zero-width column switches the whole cursor to reading one row at a time.
         rowByRow_ = rowByRow_ || columns_.back().width == 0;
-        // Each column costs its value width plus one SQLLEN indicator per row.
-        rowBytes += columns_.back().width + SQLLEN(sizeof(SQLLEN));
     }
     if (rowByRow_)
         return;
-    // Rows per block are about one megabyte divided by the row size, at least 1 and at most 1000.
-    // Rows of 4000 bytes give 262 rows per block; rows of 100 bytes would give 10485, which is
-    // capped at 1000.
-    blockRows_ = std::clamp<SQLULEN>(SQLULEN(kBlockBytes / std::max<SQLLEN>(rowBytes, 1)), 1, kMaxBlockRows);
+    // Most of a full-size block would stay empty for a short result, so the first one is small;
+    // fetchBlock enlarges it once the result proves longer.
+    blockRows_ = std::min(kFirstBlockRows, fullBlockRows(columns_));
     // Binding by column puts each column's values one after another in its own buffer, width bytes
     // apart, which is how fetch indexes them.
     check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0), stmt,
         state_->secrets);
-    check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(blockRows_), 0), stmt,
-        state_->secrets);
     // Each SQLFetch writes the number of rows it delivered into fetched_; on the last block this
     // can be fewer than blockRows_.
     check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0), stmt, state_->secrets);
-    for (SQLUSMALLINT i = 0; i < columns_.size(); ++i) {
-        ColumnBuffer &c = columns_[i];
-        // The driver writes into these vectors on every SQLFetch, so they are not resized after
-        // binding.
-        c.data.assign(std::size_t(c.width) * blockRows_, 0);
-        c.indicators.assign(blockRows_, 0);
-        check(
-            SQLBindCol(stmt.get(), SQLUSMALLINT(i + 1), c.cType, c.data.data(), c.width, c.indicators.data()),
-            stmt, state_->secrets);
-    }
+    bindBlock(stmt, columns_, blockRows_, state_->secrets);
 }
 
 OdbcCursor::~OdbcCursor()
@@ -89,6 +107,22 @@
 bool OdbcCursor::fetchBlock()
 {
     const Handle &stmt = prepared_->stmt;
+    // A block that came back full probably has more rows behind it, so the next one is larger. All
+    // its rows have been handed out, so its buffers may be replaced.
+    if (!rowByRow_ && fetched_ == blockRows_) {
+        const SQLULEN rows = std::min(blockRows_ * kBlockGrowth, fullBlockRows(columns_));
+        if (rows > blockRows_) {
+            try {
+                bindBlock(stmt, columns_, rows, state_->secrets);
+            } catch (...) {
+                // Some columns may be bound to the new size and some to the old one, so the
+                // statement is neither read further nor reused.
+                done_ = failed_ = true;
+                throw;
+            }
+            blockRows_ = rows;
+        }
+    }
     SQLRETURN rc;
     {
         RunningStatement running(*state_, stmt);
